On kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the host reports no memory reading even though the text describes free and cached memory. Give a reasonable available figure there from the text's other counters. Readings with a valid MemAvailable must stay unchanged.

parseMeminfo takes only two labels from the text, MemTotal: and MemAvailable:, and returns nullopt when either value is missing. MemAvailable arrived with Linux 3.14, so on an older kernel `available` is never set and the answer is always nullopt. The vitals sampler gets its memory figure through SystemStats::memory(), so it has nothing to work with on such a machine. Yet the same text carries MemFree, Buffers, Cached and Shmem, which are enough for a fair estimate.

The estimate is free memory plus buffers and page cache, minus shared memory. MemFree alone would be simpler, but it makes a healthy machine look nearly full, because the kernel fills idle memory with cache it can drop. Shmem has to be subtracted because the kernel counts it inside Cached, although those pages cannot simply be dropped. I keep this inside parseMeminfo, so the result is still a plain MemoryInfo in the same unit and callers need no second path. The kernel's own figure is more careful, so the estimate applies only when `available` is still empty after the loop.

Take a text with MemTotal 16000, MemFree 2000, Buffers 500, Cached 6000 and Shmem 1000, all in kB. Today it gives nullopt; with the estimate it gives a total of 16000 and 2000 + 500 + (6000 - 1000) = 7500 available. If the same text also has MemAvailable: 9000 kB, the answer is 9000 both before and after.

All four counters are required, since a missing one would skew the sum. Shmem larger than Cached would make the unsigned subtraction wrap, so that case also stays without an answer. A MemAvailable value that toU64 rejects also leaves `available` empty, so it falls back to the estimate as well. A text with only MemTotal must still give nullopt, which an existing test already checks. New tests should pin the 7500 example, the precedence of MemAvailable, a text lacking Shmem, and one where Shmem exceeds Cached. The comment about a text without either line also needs rewording, because a missing MemAvailable no longer always means no answer.

@@ -58,6 +58,8 @@
 
 std::optional<MemoryInfo> parseMeminfo(QByteArrayView text) {
   std::optional<uint64_t> total, available;
+  // Only for the estimate below, which stands in for a missing MemAvailable.
+  std::optional<uint64_t> memFree, buffers, cached, shmem;
   for (const QByteArray& line : text.toByteArray().split('\n')) {
     const QList<QByteArray> f = line.simplified().split(' ');
     if (f.size() < 2) continue;
@@ -65,8 +67,18 @@
     // unscaled.
     if (f[0] == "MemTotal:") total = toU64(f[1]);
     if (f[0] == "MemAvailable:") available = toU64(f[1]);
+    if (f[0] == "MemFree:") memFree = toU64(f[1]);
+    if (f[0] == "Buffers:") buffers = toU64(f[1]);
+    if (f[0] == "Cached:") cached = toU64(f[1]);
+    if (f[0] == "Shmem:") shmem = toU64(f[1]);
   }
-  // A text without either line gives no answer, not a partial one.
+  // Kernels before 3.14 have no MemAvailable line. Free memory plus buffers and page cache comes
+  // close to it; shared memory is counted in Cached but cannot simply be dropped, so it is taken out.
+  if (!available && memFree && buffers && cached && shmem && *shmem <= *cached) {
+    available = *memFree + *buffers + (*cached - *shmem);
+  }
+  // Without a total, or without an available figure (read or estimated), there is no answer, not a
+  // partial one.
   if (!total || !available) return std::nullopt;
   return MemoryInfo{*total, *available};
 }
